The zoom picture test stops once the view is fully on building 2. No drawn picture shows that the map comes back after an immediate deselect, so a projection left zoomed would go unnoticed. Check the drawn buildings' places and size after it, without a new reference picture.

ZoomedOntoABuilding ends with the comparison against map_zoomed. By then it has shown that building 1, which covers (100, 150) to (140, 190) in the world, is gold at window pixel (240, 240). Nothing after that takes the view back out. The way back depends on the same world projection: the screen declares Deselect(true) as clearing the selection and zooming out at once, and a projection that kept its old values would show in a drawn frame.

I continue this test instead of starting another one, because the view is already zoomed in here and a separate test would have to repeat the whole approach. The new frame is drawn after the map_zoomed comparison, so that reference still covers the same picture. I check colours at known points instead of adding a second reference PNG: the building positions are fixed, and a failed check then names the building that is wrong. I also assert that the progress is 0 before drawing, which separates an animator that did not reset from a projection that was not written. No Advance call goes in between, because "at once" is the promise under test.

The points have to tell the two views apart. The zoomed view starts at (0, 50) with a factor of 2, so window pixel (120, 170), the middle of building 1 on the whole map, would show world point (60, 135) if the zoom stayed, and that is the clear colour instead of gold. The middle of the super building, (420, 320), is weaker: a stuck zoom shows world point (210, 210) there, which lies in building 2 and has the same built colour.

For that reason I add two points that must be clear. Pixel (242, 242) shows building 1 while zoomed and lies just past building 2 on the whole map. Pixel (478, 378) shows building 2 while zoomed and lies past the super building afterwards. Together with the four middles they pin down both place and size. The points keep 2 pixels or more from the edges, so they do not depend on edge filtering. The comment above the test describes only the zoomed view, so it has to mention the way back too.

@@ -130,7 +130,8 @@
 }
 
 // Zoomed fully onto building 2 at (200, 200): the 400 x 300 view from
-// (0, 50) fills the 800 x 600 window twice as large.
+// (0, 50) fills the 800 x 600 window twice as large. Deselected at once, the
+// buildings are back at their places on the whole map, in their own size.
 TEST_F(ConstructionPictureTest, ZoomedOntoABuilding) {
     if (!DrawsInThisProcess()) {
         return;
@@ -154,6 +155,19 @@
     // Building 1 from (100, 150) to (140, 190).
     EXPECT_EQ(at(200 + 40, 200 + 40), testing::kGoldColor);
     kol::testing::ExpectReferencePicture(Reference("map_zoomed"), picture);
+    // The next frame after the deselection, without an update between.
+    screen->Deselect(true);
+    ASSERT_EQ(screen->GetViewAnimator().GetProgress(), 0.0f);
+    const kol::testing::Picture wholeMap = DrawMap();
+    ASSERT_EQ(wholeMap.width, 800);
+    EXPECT_EQ(ColourOfBuilding(wholeMap, 0), testing::kGoldColor);
+    EXPECT_EQ(ColourOfBuilding(wholeMap, 1), testing::kBuiltColor);
+    EXPECT_EQ(ColourOfBuilding(wholeMap, 2), testing::kBuiltColor);
+    EXPECT_EQ(ColourOfBuilding(wholeMap, 3), testing::kBuiltColor);
+    // Zoomed, (242, 242) lay in building 1 and (478, 378) in building 2; now
+    // they lie past the corners of building 2 and of the super building.
+    EXPECT_EQ(ColourOfBuilding(wholeMap, 1, 42, 42), kClear);
+    EXPECT_EQ(ColourOfBuilding(wholeMap, 3, 78, 78), kClear);
 }
 
 }  // namespace
